The failure test for main contact linking claims more than it proves. Its comment speaks of a customer column refusing a name, but the test takes the contacts' Name column away, so the run fails before it has probably written anything. A run that links some customers and then fails could keep half its work unnoticed. Please cover a failure in a later range of codes, check that every customer in the fixture keeps its old name and that linking works again once the cause is gone, and make the checks on progress and the window stricter.

The test AFailureLeavesEveryCustomerAsItWas is meant to guard the promise that a failed run is undone whole. It puts an x into customer 1, renames the column Name of Contact to Gone, and expects linkMainContacts to throw. It then checks that customer 1 still has its x and that customer 50000 is still empty.

The trouble is when that failure happens. With Name gone, no statement that reads a contact's name can succeed, so the run most likely stops at its first such statement. At that point no customer has a new name, and the x would survive even if linkMainContacts had no transaction at all. The comment above the setup describes a different failure, a customer column that refuses the name, and nothing in the test produces one.

What the test needs is a run that writes something and fails afterwards. The linking works over ranges of customer codes and calls its progress callback after each range, and the first test already requires at least two reports. Customers 1 and 50000 are far enough apart that 1 should fall in an early range and 50000 in the last. If the write for 50000 is refused, customer 1 has already been updated inside the same transaction.

To get that refusal I want something both SQLite and PostgreSQL accept in the same form. A trigger would need different bodies for the two engines, and SQLite cannot add a check constraint to an existing table. A partial unique index works on both. I insert customer 5, in the recycle bin, with the name 周, and create a unique index on Primary_Contact restricted to rows holding 周. Writing the same name to customer 50000 then breaks the index, while the empty names and every other name stay outside it.

Customer 5 is in the bin and has no main contact, so the run leaves it alone, and it belongs only in the new test, because the other tests have no use for it. I also check that it still holds 周 after the failure, which shows that the conflicting row was there throughout and was not itself rewritten.

A test like this can quietly lose its meaning if the ranges change, so it should prove that the failure really came late. The progress callback reads customer 1 through the same connection and notes whether the name is already O'Brien -- %1. The test requires that to have been seen at least once. If a later change made the whole run one range, the flag would stay false and the test would fail, so it could not go back to proving nothing.

Consider customer 1 under both versions. Today it holds x, the run fails on the missing column, and x is still there whether or not anything was rolled back. In the new test it starts as 旧甲, becomes O'Brien -- %1 during the run, and must read 旧甲 again after the exception. An implementation that committed each range separately would pass the present check but fail the new one.

Checking two customers is also thin for a test whose name says every customer. I add a helper, expectUntouched, that compares all five customers of the fixture with the names they were inserted with. It also requires transactionDepth to be 0, because a run that throws but leaves its transaction open would make the right names appear for the wrong reason or block later work on the connection.

For that helper to say something about customer 1, its starting name should not be empty, so I give it 旧甲 in the fixture. This makes the separate update to x unnecessary: the old value is now part of the fixture and is still checked after the failure. It also means that expectLinked now shows an existing name being replaced on a live customer, where customer 1 started out empty before.

The existing failure on the missing column stays, with a comment that describes what it does. It is still a useful case, since failing early must not leave an open transaction either. Both failure tests then remove the cause, by renaming the column back or by dropping the index, and run the linking again on the same connection. That run must return 3 and satisfy expectLinked, so a failure is shown to be recoverable as well as harmless.

Two smaller checks support the same purpose. In the first test only the last progress pair is examined, though the new test depends on the reports following the ranges. I therefore require the total to stay constant and the done value never to decrease from one report to the next. I use a not-less-than comparison, because the interface does not promise that each report is strictly larger. In the window test I call expectUntouched before the click, so that the names found afterwards must come from the start button and not from constructing the window.

I leave out what the window does when linking fails, because its message in that case would have to be checked against its implementation first. The program itself does not change, and all the new expectations follow from the documented behaviour: one transaction, progress after each range, customers in the bin left as they are. The one assumption I rely on beyond that is that ranges run in ascending order of customer code. That is probably so, and the check inside the callback would expose it at once if it were not.

@@ -2,9 +2,10 @@
  * Tests linkMainContacts, which writes each live customer's main contact name into
  * Custom.Primary_Contact, returns how many customers it linked and reports progress as (done,
  * total) pairs. The fixture covers two main contacts, the recycle bin, no main contact and an
- * over-long name, and expectLinked states the outcome every test checks. The run must give the
- * same result when repeated, undo itself whole on failure, and work from the TFrm_CustomMain
- * window's start button.
+ * over-long name; expectLinked states the outcome of a full run and expectUntouched the names as
+ * inserted, which a failed run must leave. The run must give the same result when repeated, undo
+ * itself whole whether it fails at once or in a later range, succeed once the cause is gone, and
+ * work from the TFrm_CustomMain window's start button.
  */
 #include "client/centre/MainContactLinking.h"
 #include "client/centre/TFrm_CustomMain.h"
@@ -27,10 +28,10 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // 1: two main contacts (the later wins) and a quoted name; 2: in the recycle bin;
-        // 3: no main contact; 4: a name longer than the customer column.
+        // 1: an old name, two main contacts (the later wins) and a quoted name; 2: in the
+        // recycle bin; 3: no main contact; 4: a name longer than the customer column.
         conn().exec("insert into Custom (CustCode, Company, Trash, Primary_Contact) values "
-                    "(1, '甲', 0, ''), (2, '乙', 1, '旧乙'), (3, '丙', 0, '旧丙'), "
+                    "(1, '甲', 0, '旧甲'), (2, '乙', 1, '旧乙'), (3, '丙', 0, '旧丙'), "
                     "(4, '丁', 0, ''), (50000, '远', 0, '')");
         // Customer 3's contacts carry Main 0 and NULL, neither of which counts as main, so its old
         // name stays; code 50000 widens the range of codes the progress is reported over.
@@ -56,6 +57,17 @@
         EXPECT_EQ(primary(4), QString(15, QChar(0x738B)));
         EXPECT_EQ(primary(50000), "周");
     }
+    // Every customer has the name it was inserted with, and no transaction is left open that
+    // could still change that.
+    void expectUntouched()
+    {
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        EXPECT_EQ(primary(1), "旧甲");
+        EXPECT_EQ(primary(2), "旧乙");
+        EXPECT_EQ(primary(3), "旧丙");
+        EXPECT_EQ(primary(4), "");
+        EXPECT_EQ(primary(50000), "");
+    }
 };
 
 TEST_P(MainContactLinking, LinksLiveCustomersOnceAndAgainTheSame)
@@ -69,6 +81,11 @@
     // Ranges of codes, the last one reaching the total.
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps.back().first, steps.back().second);
+    // The total is the same in every report, and the codes done never go back.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].second, steps[i - 1].second);
+        EXPECT_GE(steps[i].first, steps[i - 1].first);
+    }
     // A second run links the same three and leaves the same names.
     EXPECT_EQ(linkMainContacts(conn()), 3);
     expectLinked();
@@ -76,15 +93,39 @@
 
 TEST_P(MainContactLinking, AFailureLeavesEveryCustomerAsItWas)
 {
-    // A customer column that refuses the name on its update stops the run: nothing is kept.
-    conn().exec("update Custom set Primary_Contact='x' where CustCode=1");
+    // Without the contacts' Name column the run cannot read a single name.
     conn().exec("alter table Contact rename column Name to Gone");
     conn().forgetCatalogue();
-    // The failure throws and the whole run is undone: customer 1 keeps its x and 50000 stays
-    // empty.
     EXPECT_THROW(linkMainContacts(conn()), std::exception);
-    EXPECT_EQ(primary(1), "x");
-    EXPECT_EQ(primary(50000), "");
+    expectUntouched();
+    // With the column back the same connection links as usual.
+    conn().exec("alter table Contact rename column Gone to Name");
+    conn().forgetCatalogue();
+    EXPECT_EQ(linkMainContacts(conn()), 3);
+    expectLinked();
+}
+
+TEST_P(MainContactLinking, ANameRefusedInALaterRangeUndoesTheEarlierOnes)
+{
+    // Customer 5, in the recycle bin, already has the name that customer 50000 is to get, and
+    // the index allows that name only once.
+    conn().exec("insert into Custom (CustCode, Company, Trash, Primary_Contact) values "
+                "(5, '戊', 1, '周')");
+    conn().exec("create unique index Test_OneName on Custom (Primary_Contact) "
+                "where Primary_Contact='周'");
+    // Customer 1 has its new name inside the run before customer 50000 is refused.
+    bool linkedFirst = false;
+    const auto look = [&](qint64, qint64) {
+        linkedFirst = linkedFirst || primary(1) == "O'Brien -- %1";
+    };
+    EXPECT_THROW(linkMainContacts(conn(), look), std::exception);
+    EXPECT_TRUE(linkedFirst);
+    expectUntouched();
+    EXPECT_EQ(primary(5), "周");
+    // Once the name is allowed again the run links all three.
+    conn().exec("drop index Test_OneName");
+    EXPECT_EQ(linkMainContacts(conn()), 3);
+    expectLinked();
 }
 
 TEST_P(MainContactLinking, TheWindowRunsAndSaysSo)
@@ -92,6 +133,8 @@
     test::ScriptedPorts ports;
     TFrm_CustomMain w(conn());
     EXPECT_EQ(w.windowTitle(), "关联客户联系人");
+    // Making the window links no one yet.
+    expectUntouched();
     // Clicking start runs the linking; the message, the full progress bar and the names show it
     // ran to the end.
     w.findChild<QPushButton*>("Btn_Start")->click();
